The arithmetic tests barely touch the floating-point exceptions that can arise around a call. Within a call or a quick scope, the calculations are only a division by three and a product with a subnormal, so a host that traps invalid operations or overflow is never really tried. Cover a call that notes exceptions in both halves and a quick scope that notes them in the vector half, under the existing host settings. Also cover a callback that throws, consecutive callbacks, exceptions noted by a callback, and callbacks or guests that leave an unmasked x87 exception pending. Existing checks must stay.

The contract under test is that a call computes with default settings and leaves the processor exactly as the host had it, including the exception flags. The scope types in platform/arithmetic.h make that promise for both halves of the processor, the vector unit and x87. What needs attention here is how hard the tests push on the exception part of it.

In the test of a full call, the only calculation inside the scope is `one / three`. That is an inexact division and nothing more. In the quick scope there is the same division plus `smallest * one`, which is exact but reads a subnormal operand. So of the six MXCSR exceptions, these calculations raise only inexact and denormal operand.

That matters because of the host settings that the suite runs with. TrapsForDivisions has MXCSR 0x1900 and control word 0x0372, which unmasks invalid operation, division by zero and overflow. With the present calculations, none of those three exceptions ever arises inside the scope. If the scope failed to mask them, the division itself would not show it; only the comparison of the mode bits in the full call would. In the quick scope no mode bits are read at all, so there the gap is real.

The fix is to raise every kind of exception inside both scopes. I add a helper, `noteByVectors`, that does 0/0 for invalid, a subnormal product for denormal operand, 1/0 for division by zero, the square of the largest double for overflow and inexact, and the square of the smallest subnormal for underflow and inexact. Together they set all six sticky bits, 0x3F. With the host's masks still in force, the process would be interrupted by SIGFPE, which is as loud a failure as a test can give.

The results need somewhere to go. If they went into ordinary locals that nobody reads, the compiler could drop the calculations or move them past a write to MXCSR. I therefore store them into a volatile `outcome`, next to the volatile operands that already exist for a similar reason. A volatile store keeps its place relative to the neighbouring volatile accesses and to the control register writes.

A helper like this could become useless without anyone noticing, so the full-call test also reads the state after the exceptions are raised. It expects 0x3F in the low six bits of MXCSR and 0x01 in the x87 status. The x87 part comes from the existing `noteByX87`, which only performs an invalid operation. The final comparison of `behind` with `before` then means more than it does today, because there are flags in both halves that must not leak out.

As an example, take the AllTraps host, with MXCSR 0x0000 and control word 0x0340. Today the full call makes only the inexact division, and afterwards the state has to be 0x0000 and 0x0340 again with no x87 flag. With the new lines the call also ends with all six vector flags and the x87 invalid flag set, and exactly the same state must come back. `arithmetic_restore` compares the control word and the noted x87 flags, calls `arithmetic_restoreOlder` when either differs, and writes MXCSR unconditionally, so this is what its contract demands.

Leaving a scope by an exception is covered for a call that throws by itself, but a callback that throws passes through two scopes. `HostArithmetic` must first save the host's state and go back to the default, and then `PlainArithmetic` must hand the host's state back. I catch the exception between the two scopes, record the state, and throw it on. That one test covers both the code of the call that runs during its own cleanup and the host that finally gets the exception.

I considered two separate tests, one where the call swallows the exception and one where it passes through. Rethrowing checks the same two transitions with less repetition, and the parameterised suite runs it under every host setting. The recorded state is compared only after the plain setting is back, so that the test framework does not compute under a trapping host.

`HostArithmetic` also promises that whatever a callback sets or notes belongs to the host from then on. The neighbouring test reads the state only once the call is over. A call that makes several callbacks needs more: the second one must find what the first one set, while the code between them computes by default. With RoundingUp set by the first callback, 1/3 between the two must still be 0x1.5555555555555p-2, whereas rounding up would end in 6. The second callback must then see 0x5F80 and 0x0B7F.

Exceptions noted by a callback deserve a test of their own, because they must be kept while the call's own are dropped. The callback divides by zero and performs an invalid x87 operation. The call then clears the x87 flags and overflows a product. Starting from MXCSR 0x1F80, the host must end with 0x1F84 and x87 status 0x01. If the call's flags leaked, the overflow and inexact bits would make it 0x1FAC, and if the callback's were lost, it would be 0x1F80 and 0.

The last group is about x87, where an exception that is noted and no longer masked interrupts at the next waiting instruction, possibly far from its cause. A callback can note an invalid operation, load control word 0x0340 and return. The call must then run `fld1` undisturbed, and the host must get its 0x0340 and its flag back. Since `processor_get` uses the no-wait forms and `processor_set` begins with `fnclex`, the test can read that state and clear it without being interrupted itself.

A guest can leave the same trap behind, but the expected result differs, because what a guest sets ends with it. After its scope, `fld1` must run and the state must be the plain one with no x87 flag, since `arithmetic_makeDefault` is documented to forget noted exceptions. It is called here because the control word differs from the default. A guest that leaves only a flag and default masks would keep that flag, so I don't claim more than the case with the masks removed.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the scopes. The one path I can only infer is how `arithmetic_restoreOlder` clears an x87 flag while it also brings back an unmasked control word. Its description says that the older half computes as then, so it probably handles both at once, and the full-call test now pins that down for the trapping hosts.

@@ -18,7 +18,10 @@
 namespace {
 
 /// Not to be worked out by the compiler.
-volatile double one = 1.0, three = 3.0, smallest = 0x1p-1074, nothing = 0.0;
+volatile double one = 1.0, three = 3.0, smallest = 0x1p-1074, nothing = 0.0, largest = 0x1.fffffffffffffp+1023;
+
+/// Takes a result at once, so that the compiler neither drops the calculation nor moves it behind a change of settings.
+volatile double outcome = 0.0;
 
 // Two host settings used by name below: FastMathematics is the creator's setting while the worker
 // pool runs, and RoundingUp is what a callback sets.
@@ -40,17 +43,30 @@
     asm volatile("fnclex");
 }
 
+/// Notes each kind of exception in the newer half alone; whatever isn't masked interrupts.
+void noteByVectors() {
+    outcome = nothing / nothing;    // invalid operation
+    outcome = smallest * one;       // denormal operand
+    outcome = one / nothing;        // division by zero
+    outcome = largest * largest;    // overflow, inexact
+    outcome = smallest * smallest;  // underflow, inexact
+}
+
 }  // namespace
 
 TEST_P(Arithmetics, AreTheDefaultInACallAndAsBeforeBehindIt) {
     const ProcessorSetting setting(GetParam());
     const Processor before = processor_get();
     double third = 0.0;
-    Processor within{};
+    Processor within{}, noted{};
     {
         const PlainArithmetic plain;
         within = processor_get();
         third = one / three;
+        // Some of the hosts have these exceptions unmasked: with their masks the call would be interrupted here.
+        noteByVectors();
+        noteByX87();
+        noted = processor_get();
     }
     const Processor behind = processor_get();
     // The plain state is put back before the checks, so that the test framework's own arithmetic
@@ -60,6 +76,9 @@
     // the mode bits are compared.
     EXPECT_EQ(within.vectors & ~0x3Fu, PlainSetting.vectors);
     EXPECT_EQ(within.control, PlainSetting.control);
+    // The call has really noted something in both halves, none of which may be found behind it.
+    EXPECT_EQ(noted.vectors & 0x3Fu, 0x3Fu);
+    EXPECT_EQ(noted.status, 0x01);
     // 1/3 is 0x1.5555… repeating in hex; rounding to nearest drops the tail and ends in 5, while
     // rounding up would end in 6, so this shows that the default rounding was in force.
     EXPECT_EQ(third, 0x1.5555555555555p-2);
@@ -76,6 +95,8 @@
         const QuickArithmetic quick;
         third = one / three;
         small = smallest * one;
+        // Neither interrupted here nor noted for the host.
+        noteByVectors();
     }
     const Processor behind = processor_get();
     processor_set(PlainSetting.vectors, PlainSetting.control);
@@ -97,6 +118,29 @@
     EXPECT_EQ(processor_get(), before);
 }
 
+TEST_P(Arithmetics, ComeBackIfACallbackThrows) {
+    const ProcessorSetting setting(GetParam());
+    const Processor before = processor_get();
+    Processor caught{};
+    try {
+        PlainArithmetic plain;
+        try {
+            const HostArithmetic host(plain);
+            throw std::runtime_error("");
+        } catch (const std::runtime_error&) {
+            // The HostArithmetic has ended by now, so the call cleans up by default before it throws on.
+            caught = processor_get();
+            throw;
+        }
+    } catch (const std::runtime_error&) {
+    }
+    const Processor behind = processor_get();
+    processor_set(PlainSetting.vectors, PlainSetting.control);
+    EXPECT_EQ(caught.vectors & ~0x3Fu, PlainSetting.vectors);
+    EXPECT_EQ(caught.control, PlainSetting.control);
+    EXPECT_EQ(behind, before);
+}
+
 TEST_P(Arithmetics, AreThoseOfTheHostInItsCallbacks) {
     const ProcessorSetting setting(GetParam());
     const Processor before = processor_get();
@@ -129,6 +173,50 @@
         processor_set(RoundingUp.vectors, RoundingUp.control);
     }
     EXPECT_EQ(processor_get(), (Processor{RoundingUp.vectors, RoundingUp.control, 0}));
+}
+
+TEST(Arithmetic, LetsTheNextCallbackFindWhatTheLastOneSet) {
+    const ProcessorSetting setting(PlainSetting);
+    Processor between{}, next{};
+    {
+        PlainArithmetic plain;
+        {
+            const HostArithmetic host(plain);
+            processor_set(RoundingUp.vectors, RoundingUp.control);
+        }
+        // Between the two the call computes by default, whatever the first has set.
+        between = processor_get();
+        outcome = one / three;
+        {
+            const HostArithmetic host(plain);
+            next = processor_get();
+        }
+    }
+    const Processor behind = processor_get();
+    processor_set(PlainSetting.vectors, PlainSetting.control);
+    const double third = outcome;
+    EXPECT_EQ(between.vectors & ~0x3Fu, PlainSetting.vectors);
+    EXPECT_EQ(between.control, PlainSetting.control);
+    EXPECT_EQ(third, 0x1.5555555555555p-2);
+    EXPECT_EQ(next, (Processor{RoundingUp.vectors, RoundingUp.control, 0}));
+    EXPECT_EQ(behind, (Processor{RoundingUp.vectors, RoundingUp.control, 0}));
+}
+
+TEST(Arithmetic, KeepsWhatACallbackNotesButNotWhatTheCallDoes) {
+    const ProcessorSetting setting(PlainSetting);
+    {
+        PlainArithmetic plain;
+        {
+            const HostArithmetic host(plain);
+            outcome = one / nothing;
+            noteByX87();
+        }
+        // The call loses the one and notes an overflow of its own; the host must hear of neither.
+        forgetByX87();
+        outcome = largest * largest;
+    }
+    // 0x04 is the division by zero in the newer half, 0x01 the invalid operation in the older one.
+    EXPECT_EQ(processor_get(), (Processor{0x1F84, 0x037F, 0x01}));
 }
 
 TEST(Arithmetic, AddsNoExceptionToThoseOfTheHostAndLosesNone) {
@@ -175,6 +263,41 @@
     EXPECT_EQ(within, allMasks);
     EXPECT_EQ(behind, noMask);
     EXPECT_EQ(noted & 0x3F, 0x01);
+}
+
+/// A callback may do the same to the rest of the call.
+TEST(Arithmetic, IsNotInterruptedByWhatACallbackLeaves) {
+    const ProcessorSetting setting(PlainSetting);
+    const uint16_t noMask = 0x0340;
+    uint16_t within = 0;
+    {
+        PlainArithmetic plain;
+        {
+            const HostArithmetic host(plain);
+            noteByX87();
+            asm volatile("fldcw %0" : : "m"(noMask));
+        }
+        asm volatile("fnstcw %0" : "=m"(within));
+        asm volatile("fld1\n\tfstp %%st(0)" : : : "st");
+    }
+    // What the callback has left is the host's, so it is back; it is cleared before any check runs.
+    const Processor behind = processor_get();
+    processor_set(PlainSetting.vectors, PlainSetting.control);
+    EXPECT_EQ(within, PlainSetting.control);
+    EXPECT_EQ(behind, (Processor{PlainSetting.vectors, noMask, 0x01}));
+}
+
+/// What a guest leaves so is nobody's, and ends with it.
+TEST(Arithmetic, IsNotInterruptedByWhatAGuestLeaves) {
+    const ProcessorSetting setting(PlainSetting);
+    const uint16_t noMask = 0x0340;
+    {
+        const GuestArithmetic guest;
+        noteByX87();
+        asm volatile("fldcw %0" : : "m"(noMask));
+    }
+    asm volatile("fld1\n\tfstp %%st(0)" : : : "st");
+    EXPECT_EQ(processor_get(), (Processor{PlainSetting.vectors, PlainSetting.control, 0}));
 }
 
 TEST(Arithmetic, EndsWithAGuestWhateverThatSets) {
